DialogControl::Mnemonic() treats the window text of any control as a caption. An edit field holding "R&D" claims 'd' as its mnemonic, and so does a static with SS_NOPREFIX, although '&' is an ordinary character in both. A button captioned "Save & Exit" gets the space character as its mnemonic. Mnemonics should come only from captions: buttons, group boxes, and statics without SS_NOPREFIX. A '&' followed by a blank should not count, and a later marked character should still be found. Otherwise keyboard access reacts to keys that no caption offers. Results for ordinary captions must stay as they are.

Mnemonic() reads the window text with GetWindowText, walks it until it meets a '&' that is not doubled, and returns the following character through ToLowerAscii. It never asks which kind of control it runs on, nor what that following character is. The declaration promises the lower-case letter after the first lone '&', so both omissions let the function answer with something that is not a mnemonic.

The first omission concerns the meaning of the text. For a button the window text is a caption, and '&' is markup in it. For an edit field the window text is what the user typed, where '&' is just data. ControlState already makes this distinction: its text member is a caption for a button or a static, and the field's content for an edit. A static with SS_NOPREFIX says outright that '&' is a character. Icons, list boxes and tab strips have a window text too, but it is probably not drawn as a caption, so nothing in it can tell a user which key to press.

The second omission concerns blanks. With "Save & Exit" the '&' stands at index 5 and the space at index 6. The present loop sees that the space is not '&' and returns it. CDialog compares Mnemonic() with the typed key for enabled push buttons, so a space that reaches that comparison would match this button. Nobody who writes such a caption means the space bar as its shortcut; they probably forgot to double the '&'.

I want to separate the two questions. Whether a control's text can mark a mnemonic depends on ControlKind and, for statics, on the style. Where the mnemonic sits depends on the text alone. So a small function MarksMnemonic takes the kind and the style, and another, FindMnemonic, takes the text. Mnemonic() then asks the first, and reads the text and calls the second only when the answer is yes. The member keeps its signature, so its callers compile unchanged.

For the kind I prefer a switch over every ControlKind value, in the same form as KindName and directly after it. A shorter test such as comparing with Button and GroupBox would work today, but a new kind would then silently get no mnemonics. With all enumerators spelled out, a compiler that warns about unhandled ones points at both functions together. Overriding the behaviour in the individual controls is the other obvious route, but Mnemonic() is not virtual, and making it so would change the class declaration for a rule that Kind() already lets the base decide.

The SS_NOPREFIX check must apply to statics only. Its value is 0x0080, and ES_AUTOHSCROLL has the same value, so the bit means different things depending on the class of the control. Testing it before looking at the kind would be harmless for edit fields, which are excluded anyway, but it would tie the answer for buttons to a bit that does not belong to them. Keeping the test inside the Static case avoids that. The constant comes from DialogTemplate.h, which CDialog.h already brings in, but I include it directly because the file now uses it by name.

For blanks I treat the control characters up to and including the space, the delete character 0x7F and the Windows-1252 no-break space 0xA0 as characters that cannot be a mnemonic. The comparison has to go through unsigned char, because plain char may be signed and 0xA0 would then be negative and fall below the space, along with every accented letter. I do not restrict mnemonics to letters: "&1 First" gives '1' today, and a digit or a punctuation mark can be underlined and typed, so those stay valid.

After a blank the search should go on and not give up. "Save & E&xit" yields the space now, and with the new loop it passes over indexes 5 and 6, finds the '&' at index 8 and returns 'x'. "Save & Exit" has no other '&', so it returns 0. Going on reads the declaration slightly generously, as the first lone '&' that has something to mark, but returning 0 for a caption that plainly marks its 'x' would help nobody.

The doubled '&' and the blank can share one step: the loop advances onto the character after '&' and either returns it or continues behind it. "A&&B&C" still passes over the pair at 1 and 2 and returns 'c' from index 5. The bound i + 1 < text.GetLength() stays, so a trailing '&' is still ignored. Folding also stays with ToLowerAscii, so an accented capital is returned unfolded, as now. Changing that would need the key side in CDialog to fold in the same way.

This does not alter how captions are drawn. A caption that should display an ampersand still has to write it doubled, and what the text drawing underlines for a '&' before a blank remains to be checked against DrawText. My concern here is only which key the control answers to.

Tests should pin down each side of the rule. A button should give 'c' for "A&&B&C", 0 for "Save & Exit", 'x' for "Save & E&xit", '1' for "&1 First" and 0 for a text ending in its only '&'. An edit field with "R&D" should give 0, and a static with the same text should give 'd' without SS_NOPREFIX and 0 with it. A group box with a marked caption should keep its mnemonic, which guards against narrowing the rule to push buttons.

@@ -2,15 +2,42 @@
  * Common behaviour of dialog controls on top of CWnd: repainting when the font, text or focus
  * changes, reporting to the parent, and measuring text. Measuring goes through SelectFont, so a
  * null font pointer means the system font there too. Gaining the focus is also passed to a parent
- * that is a CDialog; losing it only repaints.
+ * that is a CDialog; losing it only repaints. A mnemonic is looked for in captions only, not in
+ * window texts where '&' is an ordinary character.
  */
 #include "platform/dialog/DialogControl.h"
 
 #include "platform/base/AsciiCase.h"
 #include "platform/dialog/CDialog.h"
+#include "platform/dialog/DialogTemplate.h"
 #include "platform/gdi/CDC.h"
 
 namespace duvo::dialog {
+
+namespace {
+
+// Control characters, the space and the Windows-1252 no-break space: nothing a caption could
+// underline. Compared unsigned, so that accented letters do not fall below the space.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The character a caption marks with '&', in lower case, or 0. A doubled '&' stands for a literal
+// one and a '&' before a blank marks nothing, so both characters are skipped: "A&&B&C" passes over
+// the pair at 1 and 2 and gives 'c', "Save & E&xit" gives 'x'. The loop bound keeps a trailing '&'
+// from being read as a mnemonic.
+char FindMnemonic(const CString& caption) {
+    for (int i = 0; i + 1 < caption.GetLength(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        const char c = caption[i];
+        if (c != '&' && !IsBlank(c)) return ToLowerAscii(c);
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -32,25 +59,41 @@
     return "";
 }
 
+namespace {
+
+// Whether '&' marks a mnemonic in the window text of a control of this kind and style. It does in
+// a caption; in an edit field it is part of what was typed.
+bool MarksMnemonic(ControlKind kind, DWORD style) {
+    switch (kind) {
+        case ControlKind::Static:
+            // Tested for statics only: in other classes the same bit has another meaning
+            // (ES_AUTOHSCROLL).
+            return (style & SS_NOPREFIX) == 0;
+        case ControlKind::Button:
+        case ControlKind::GroupBox:
+            return true;
+        case ControlKind::Icon:
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::Tabs:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DialogControl::SetFont(CFont* pFont, BOOL bRedraw) {
     m_pFont = pFont;
     OnFontChanged();
     if (bRedraw) Invalidate();
 }
 
-// A doubled '&' stands for a literal one, so both characters are skipped: "A&&B&C" passes over the
-// pair at 1 and 2 and gives 'c'. The loop bound keeps a trailing '&' from being read as a
-// mnemonic.
 char DialogControl::Mnemonic() const {
+    if (!MarksMnemonic(Kind(), GetStyle())) return 0;
     CString text;
     GetWindowText(text);
-    for (int i = 0; i + 1 < text.GetLength(); ++i) {
-        if (text[i] != '&') continue;
-        const char c = text[i + 1];
-        if (c != '&') return ToLowerAscii(c);
-        ++i;
-    }
-    return 0;
+    return FindMnemonic(text);
 }
 
 void DialogControl::Describe(ControlState& state) const { GetWindowText(state.text); }
